The writer tests ask `StringTables::writeCompiled` only for its error on a table that is too large. A version that never wrote an index, or wrote a table that reads back wrongly, would still pass. The tests should show that a compiled table is larger than the plain binary form, reads back with the same entries, and finds each sample key. They should also show that the result is exactly the plain binary form when two keys are equal or when entries share texts too heavily. Bundles look up texts through this index, so silent breakage matters.

`writeCompiled` promises the same table as `write` in the binary form, plus an index so that a bundle finds a text without reading the rest. `IsBounded` calls it once, with a text of `maxBytes / 2` ASCII characters plus "é", and expects the size error. That is the one thing the tests say about it, and nothing looks at a compiled table that is written successfully.

This leaves an obvious hole. If `writeCompiled` simply returned `write(entries, Form::binary)`, the `doubled` check would still pass, because a table that does not fit without an index gives the size error either way. If it wrote an index but damaged the dictionary beside it, nothing here would notice either. The header states the conditions for leaving the index out quite precisely, so there is a clear contract to test.

The first new test uses `sample`, which has an empty key, non-ASCII characters and repeated texts. It expects the compiled bytes to be longer than the plain ones, which shows that an index is there, and it expects a second call to give the same bytes. It then reads the table, expects `Form::binary` and the same pairs as the plain table, and calls `find` for each key. Finally it writes the entries it has read in the binary form and expects `plain` again, so both the order and the content survive.

I could pin exact bytes instead, as the test just above does for the plain form. That would tie this file to the layout of the index, which is described in `CompiledIndex.h` and probably deserves its own tests. What callers rely on is that the index exists when it should and that the table still reads as an ordinary one. Comparing against the output of `write` checks both and survives a change of layout.

The second new test covers the cases without an index, where the result must equal the plain form byte for byte. The list a, b, a has a repeated key, so the index must be absent. For shared texts the rule is that all keys and texts together are more than twice as long as the plain file. With a text of 1,000 characters, the entries a and b come to 2,002 bytes, while the plain file holds the text once plus at least its 8-byte header, so twice its size is more than 2,002 and the index stays. Adding c makes the total 3,003 bytes, and the plain file is still well under 1,500 bytes, so the index must go. Today neither list is tried; now the first must give a longer file and the second an identical one.

`IsBounded` already builds 257 entries that share a text of 1 MiB, and expects the binary table to stay within 10,000 bytes of one copy. It is worth asking the same of the compiled table, since an index that copied the text per entry would be far too large. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print strings of about a megabyte on failure. For the `doubled` text I also expect the size error from `write` in the binary form. `writeCompiled` falls back to that form when the index does not fit, so both calls must give the same message.

`RoundTrips` is the natural place for larger tables, since it already has `entries` and `expected` for each `count`. After the loop over the forms I read the compiled table and compare its pairs with `expected`. This reuses the sizes that need longer references and offsets, and it includes the empty table for a `count` of 0. I make no claim about the index there, because these checks concern the content only.

Two conditions stay untested: keys made to collide, and a table that fits only without its index. The first needs knowledge of the hash, and the second needs a table close to 256 MiB whose index size I would have to know. The opening comment of the file describes what the tests cover, so it has to mention `writeCompiled` too. No existing check is weakened.

@@ -3,7 +3,8 @@
  * into the text, XML or binary form and returns either the bytes or an error whose message names
  * the offending entry. The tests check exact output for each form, the characters each form
  * refuses, and the bound on output size. They also convert tables through every form with
- * Table::read, comparing the pairs after each step.
+ * Table::read, comparing the pairs after each step. StringTables::writeCompiled adds an index to the
+ * binary form; the tests check when it does so, and that the table still reads the same.
  */
 #include "StringTables/internal/Writer.h"
 #include "Tables.h"
@@ -57,6 +58,35 @@
               "\x52OK\x52Ja\x61\0\xE9"
               "\x8\xD\x10\x13"
               "\0\0\0\0\0\0\1\1\0\0\0\0\0\0\0\4\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x16"s);
+}
+
+// A compiled table is a binary table with an index. It reads like the plain one, and writing the
+// entries that were read gives the plain one again.
+TEST(Writer, WritesCompiled) {
+    const std::string plain = *StringTables::write(sample, Form::binary);
+    const std::string compiled = *StringTables::writeCompiled(sample);
+    EXPECT_GT(compiled.size(), plain.size());
+    EXPECT_EQ(*StringTables::writeCompiled(sample), compiled);
+    const auto table = StringTables::Table::read(compiled);
+    ASSERT_TRUE(table) << table.error().text();
+    EXPECT_EQ(table->form(), Form::binary);
+    EXPECT_EQ(Tables::pairs(*table), Tables::read(plain));
+    for (const Entry& entry : sample)
+        EXPECT_EQ(table->find(entry.key), entry.text);
+    EXPECT_EQ(*StringTables::write(table->entries(), Form::binary), plain);
+}
+
+// Without the index, a compiled table is exactly the plain binary form.
+TEST(Writer, LeavesOutTheIndex) {
+    const std::vector<Entry> repeated = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_EQ(*StringTables::writeCompiled(repeated), *StringTables::write(repeated, Form::binary));
+    // The plain file holds the shared text once. Two entries have 2,002 bytes of keys and texts,
+    // less than twice that file, so the index stays. Three have 3,003 bytes, more than twice.
+    const std::string text(1000, 'x');
+    std::vector<Entry> entries = {{"a", text}, {"b", text}};
+    EXPECT_GT(StringTables::writeCompiled(entries)->size(), StringTables::write(entries, Form::binary)->size());
+    entries.push_back({"c", text});
+    EXPECT_EQ(*StringTables::writeCompiled(entries), *StringTables::write(entries, Form::binary));
 }
 
 TEST(Writer, WritesComments) {
@@ -113,9 +143,13 @@
     // The binary table staying within 10,000 bytes of one copy shows the shared text is stored
     // only once.
     EXPECT_LT(StringTables::write(entries, Form::binary)->size(), text.size() + 10'000);
+    // So much sharing leaves out the index. EXPECT_EQ would print both tables on failure.
+    EXPECT_TRUE(*StringTables::writeCompiled(entries) == *StringTables::write(entries, Form::binary));
     // maxBytes / 2 ASCII characters plus é, at two bytes each, need maxBytes + 2 bytes.
     const std::string doubled = std::string(StringTables::Table::maxBytes / 2, 'x') + "é"; // as UTF-16
     entries = {{"key", doubled}};
+    EXPECT_EQ(StringTables::write(entries, Form::binary).error().message,
+              "the table would be larger than 268435456 bytes");
     EXPECT_EQ(StringTables::writeCompiled(entries).error().message, "the table would be larger than 268435456 bytes");
 }
 
@@ -143,6 +177,10 @@
             ASSERT_TRUE(table) << table.error().text();
             ASSERT_EQ(Tables::pairs(*table), expected) << count;
         }
+        // The compiled table holds the same pairs.
+        const auto compiled = StringTables::Table::read(*StringTables::writeCompiled(entries));
+        ASSERT_TRUE(compiled) << compiled.error().text();
+        ASSERT_EQ(Tables::pairs(*compiled), expected) << count;
     }
 }
 
